The parallel benchmark reports each round's times only as text on standard output, which has to be picked apart before anyone can plot rounds or compare machines. It also leaves out the order in which the legs ran, although that order changes from round to round. Let QUORVID_BENCH_RESULTS name a file that receives every finished round as comma-separated values: one line per leg, in running order, with its time, plus Quorvid's own CPU time for Execute. An existing file is replaced, and a name that cannot be opened fails the test before any batch starts. Without the variable, nothing changes.

At the end of a round, `Run` holds three wall-clock times in `times`, indexed as loop, xargs and Execute, and Quorvid's own CPU time in `ownCpu`. It passes them to a print call, pushes the two ratios into `toXargs` and `toLoop`, and adds the times to running totals. After that the individual times are gone, because `times` is declared inside the loop over rounds. The printed text is the only lasting record of a round.

That text is written for a person to read. Anyone who wants to plot the rounds or set two machines side by side has to parse a sentence. One fact is also missing from the values passed to the print call: which leg ran first. The order comes from `(leg + round) % 3`, so it rotates, but a reader has to know that formula to recover it. On a loaded machine the place within the round is exactly what one would check when a ratio looks odd.

I want the raw measurements in a file, chosen through an environment variable like the other settings of this benchmark. The name is `QUORVID_BENCH_RESULTS`, and it has no default. The existing variables are read as numbers through `EnvNumber`, which does not fit a path, so I read this one with `std::getenv` and treat an empty value as not set, which is also how `EnvNumber` treats an empty value.

The format is one line per leg rather than one line per round. A line per round would need either fixed columns for loop, xargs and Execute plus a further column describing the order, or columns whose meaning rotates. With a line per leg, the `position` column states the order directly, and a spreadsheet or script can group by `leg` without special handling. The ratios and medians stay out of the file, since they follow from the times.

To write the lines in running order, the recording code needs the same rotation as the timing loop. Repeating the modulo expression in two places would invite them to drift apart, and the file would then claim an order that never happened. I therefore move the expression into `LegAt`, which both places call. The count of three becomes `kLegs`, which sizes the array, bounds both loops and gives the modulus.

Take the second round, where `round` is 1. Today `which` goes 1, 2, 0, so xargs runs first, then Execute, then the loop. `LegAt(1, 0)`, `LegAt(1, 1)` and `LegAt(1, 2)` return the same 1, 2, 0, so the timing order is untouched. In the first round, both forms give 0, 1, 2.

Now suppose that this second round belongs to a batch called MP3 with 40 files and 2 at once, that the times are 40.125 for the loop, 20.25 for xargs and 20.5 for Execute, and that `ownCpu` is 0.25. At present those numbers only reach standard output. With the variable set, the file also gains `MP3,40,2,2,1,xargs,20.250,` then `MP3,40,2,2,2,Execute,20.500,0.250` and then `MP3,40,2,2,3,loop,40.125,`. The last field is empty for the loop and xargs, because `ownCpu` is measured during Execute only. Writing 0 there would look like a measurement.

The number format needs care. This benchmark runs inside a GUI application, and such a program may well have adopted the user's locale. With a decimal comma, a value like 20,250 would split into two fields. I use a `std::ofstream` and imbue it with `std::locale::classic()`, so the decimal point is fixed and integers get no digit grouping, whatever the environment says. Three decimals are enough to compute the ratios again from the file.

The file has to be opened before the first batch. The work takes a long time, and finding out at the end that the folder does not exist would waste it. `OpenResults` therefore runs as the first statement of the test and asserts that the stream is open. A fatal assertion in a helper only returns from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Opening truncates, so a file holds exactly one run with one heading line. Appending would mix runs and repeat the heading.

Each round is flushed once its three lines are written, so a run that is interrupted keeps the rounds it finished. The recording happens after all three legs have been timed and the round has been printed, so it falls outside every measured interval. A round that ends early on one of the fatal assertions never reaches `RecordRound`, and so the file contains only complete rounds. If writing fails later, for example on a full disk, an `EXPECT_TRUE` on the stream state reports it with the path. It is not fatal, because the remaining measurements are still worth printing.

When the variable is not set, the stream never opens, and `RecordRound` returns at its first check. The values that go to the print call, the ratios and the totals are the same as before. The one shared piece that changes form is the rotation, and it yields the same sequence. The comment at the top lists the settings of the run, so it also has to describe the new variable, the columns, the empty CPU field and the replacement of an existing file.

A check of this should set the variable, ask for few rounds and files, and confirm that the file has the heading plus three lines for each finished round of each batch. It should also confirm that round 2 lists xargs, Execute and loop at positions 1, 2 and 3, and that only the Execute lines have a last field. A path in a missing folder should fail before any batch starts. Running under a locale with a decimal comma would be the most useful variation, since that is where a `printf` version could go wrong.

@@ -14,6 +14,16 @@
 // QUORVID_BENCH_MP3_FILES (40), QUORVID_BENCH_COPY_FILES (200),
 // QUORVID_BENCH_XARGS_LIMIT (1.03) and QUORVID_BENCH_LOOP_LIMIT (0.6) change
 // the run.
+//
+// QUORVID_BENCH_RESULTS (not set) names a file for the times of every
+// finished round, as comma-separated values under a heading line; a file of
+// that name is replaced. A round gives three lines, one for each leg, in the
+// order the legs ran:
+//
+//   batch,files,at_once,round,position,leg,seconds,own_cpu_seconds
+//
+// `position` is the leg's place in its round, 1 to 3. `own_cpu_seconds` is
+// Quorvid's own CPU time during Execute, and empty for the other legs.
 
 #include "tests/gui/jobtest.h"
 
@@ -26,6 +36,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -40,9 +54,55 @@
     std::string switches;
 };
 
+// The legs of a round, and their names in the results file by their index
+// in the round's times.
+const int kLegs = 3;
+const char* const kLegNames[kLegs] = {"loop", "xargs", "Execute"};
+
+// The leg that runs at `position` of `round`, both counted from 0.
+int LegAt(int round, int position)
+{
+    return (position + round) % kLegs;
+}
+
 class Benchmark : public ExecuteTest
 {
 protected:
+    // Starts the results file when QUORVID_BENCH_RESULTS names one.
+    void OpenResults()
+    {
+        const char* path = std::getenv("QUORVID_BENCH_RESULTS");
+        if (!path || !*path)
+            return;
+        m_resultsPath = path;
+        // A decimal comma from the user's locale would split the values.
+        m_results.imbue(std::locale::classic());
+        m_results.open(m_resultsPath, std::ios::trunc);
+        ASSERT_TRUE(m_results.is_open()) << "cannot write " << m_resultsPath;
+        m_results << std::fixed << std::setprecision(3)
+                  << "batch,files,at_once,round,position,leg,seconds,own_cpu_seconds\n"
+                  << std::flush;
+    }
+
+    // Adds a finished round to the results file, if there is one. Flushed
+    // each time, so that a run broken off keeps the rounds it finished.
+    void RecordRound(const Batch& batch, int cores, int round, const double (&times)[kLegs], double ownCpu)
+    {
+        if (!m_results.is_open())
+            return;
+        for (int position = 0; position < kLegs; ++position)
+        {
+            const int which = LegAt(round, position);
+            m_results << batch.what << ',' << batch.files << ',' << cores << ',' << (round + 1) << ','
+                      << (position + 1) << ',' << kLegNames[which] << ',' << times[which] << ',';
+            if (which == 2)
+                m_results << ownCpu;
+            m_results << '\n';
+        }
+        m_results.flush();
+        EXPECT_TRUE(m_results.good()) << "writing " << m_resultsPath;
+    }
+
     // `files` inputs in a fresh folder, copies of one made by `make`.
     std::vector<std::string> MakeInputs(const std::string& folder, const Batch& batch)
     {
@@ -103,11 +163,11 @@
         double loopTotal = 0, xargsTotal = 0, executeTotal = 0;
         for (int round = 0; round < rounds; ++round)
         {
-            double times[3] = {0, 0, 0};  // loop, xargs, Execute
-            double ownCpu = 0;             // Quorvid's own, during Execute
-            for (int leg = 0; leg < 3; ++leg)
+            double times[kLegs] = {0, 0, 0};  // loop, xargs, Execute
+            double ownCpu = 0;                // Quorvid's own, during Execute
+            for (int leg = 0; leg < kLegs; ++leg)
             {
-                const int which = (leg + round) % 3;
+                const int which = LegAt(round, leg);
                 clearOutputs();
                 PumpEvents(200);
                 const auto start = std::chrono::steady_clock::now();
@@ -135,6 +195,7 @@
                         batch.what, round + 1, times[0], cores, times[1], cores, times[2], times[2] / times[1],
                         times[2] / times[0], ownCpu);
             std::fflush(stdout);
+            RecordRound(batch, cores, round, times, ownCpu);
             toXargs.push_back(times[2] / times[1]);
             toLoop.push_back(times[2] / times[0]);
             loopTotal += times[0];
@@ -155,10 +216,17 @@
             EXPECT_LE(Median(toLoop), loopLimit) << batch.what;
         }
     }
+
+private:
+    std::ofstream m_results;  // open only when QUORVID_BENCH_RESULTS is set
+    std::string m_resultsPath;
 };
 
 TEST_F(Benchmark, SeveralAtOnceVersusXargsAndLoop)
 {
+    // First, so that a file that cannot be written ends the test before the
+    // batches have run rather than after.
+    ASSERT_NO_FATAL_FAILURE(OpenResults());
     const int rounds = static_cast<int>(EnvNumber("QUORVID_BENCH_ROUNDS", 9));
     const int copyRounds = static_cast<int>(EnvNumber("QUORVID_BENCH_COPY_ROUNDS", 3));
     const int cores = std::max(1, wxThread::GetCPUCount());
